The profile window test covers only windows that are confirmed with OK and left untouched. Leaving a window with Cancel after typing into it is not covered here, so a discarded entry that still reached the analysis would go unnoticed. We want the seven profile windows covered for that case too, over the same analyses: the shipped defaults, the example and the new analysis for 251 users. After Cancel, no figure may have changed, the window must report that it was not confirmed, and the document must not be marked as changed. The existing OK checks must stay as they are.

The present test opens each of the seven profile windows in turn, lets a timer press OK, and compares `Parms()` with a copy taken just before. That pins down one promise: a confirmed but untouched window changes nothing. The only way out of a window that this loop exercises is OK, because it calls `PressOkWhenShown` and then requires the `Show` function to return true.

Cancel makes the complementary promise, and it is the one a user relies on after a mistake. Someone types a figure, thinks better of it and presses Cancel, expecting the analysis to be as it was. If a window wrote a typed value into the parameter set early, for example while recomputing a total, the present loop could not notice, because nothing is typed in it.

Cancelling an untouched window would be a weak check. The values would be the loaded ones, so even a window that wrongly saved on Cancel would probably pass. The fields therefore have to be changed first. I type into the enabled fields of the page the window shows, using the existing `TypeInto` helper so that the text goes through the key filter, and then I press Cancel. I also count the fields that report `edited()` and require at least one, so that the case cannot silently become the untouched case again.

The text I type is a single `7`. It is a plain digit, so the key filter should accept it in any numeric field, and it differs from the built-in defaults I know of, such as the task time of 5 or the cost of funds of 10. Range checks are not the subject here: Cancel should discard an entry whether or not OK would have accepted it, so I do not try to choose a good value for each field.

Take the row for a new analysis of 251 users. The set-up gives `NumTimAddUsr` the value 62.8 for network 0. Under the present lines the administration window opens, OK is pressed, `Show` returns true and 62.8 must still be 62.8; no key is ever sent. Under the new test the same window opens, its enabled fields on the shown page receive 7, Cancel is pressed, `Show` must return false, and `NumTimAddUsr` must still be 62.8. If the window had stored the typed count, `ParamsDifference` would name the key with 7 against 62.8.

The document state matters as well. `MarkDocumentChanged` belongs to OK, so a cancelled window must not set the modified flag; otherwise the user could be asked to save an analysis that has not changed. I call `ClearChanged` once before the loop, so the check does not depend on what the set-up does to the flag, and I test `IsDirty()` after each window. Because the flag is checked after each window, a failure names the window that set it. I add no matching expectation to the OK test, since whether an untouched confirmation should mark the document is a separate question.

I considered adding a column to the existing data table that selects the button. That would be shorter, but the existing test is called `untouchedProfileWindowsKeepEveryFigure`, and half of its rows would then type into the windows. Two test functions with accurate names read better, and the new one can take its rows from the existing data function, so both always run over the same analyses.

Two tests need the same set-up, so the first part of the present test becomes a private method, `openAnalysis`, which fetches the row, loads the file and sets the switch that gives every page a tab. It has to sit outside the slots section, because Qt Test would otherwise run it as a test of its own. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so each caller looks at `QTest::currentTestFailed()` before it goes on. Without that, a file that does not load would be followed by seven windows opened on the wrong figures.

The array of `Show` functions moves to the unnamed namespace as `ProfileWindows`, with the same seven entries in the same order. The messages still number the windows from 0, so window 1 is the administration window in both tests. The OK loop keeps its comparison and its requirement that `Show` returns true.

The timing needs some care. The new helper waits for the modal window in the same way as the present one, by posting itself again until the window is up. It casts the active modal window to `ProfileForm`, which gives access to the shown page, its fields and the Cancel button without searching by name. It presses Cancel before it verifies the count of edited fields, because a failing `QVERIFY` returns at once and would otherwise leave a modal window open with nothing to close it.

Typing is limited to the page shown on opening. Visiting the other tabs would bring in the validation that can refuse a tab switch, and a cancelled entry should not have to be valid. What the new test must pin down is therefore threefold for each window and analysis: `Show` returns false, the parameter set equals the copy taken before, and the document is not modified. The comment at the top of the file describes only the confirmed case, so it has to mention the cancelled one too.

@@ -1,6 +1,7 @@
 // Confirming a profile window without touching it changes no figure: not for the shipped
 // defaults and example analysis, and not for a new analysis whose defaults are computed from an
-// odd number of users (fractions that whole-number fields show rounded).
+// odd number of users (fractions that whole-number fields show rounded). Typing into a window
+// and leaving it with Cancel changes no figure either and does not mark the document changed.
 
 #include <QApplication>
 #include <QTimer>
@@ -37,6 +38,30 @@
     });
 }
 
+// Types into the enabled fields of the page the modal window shows, then presses Cancel.
+void TypeAndCancelWhenShown() {
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<ProfileForm*>(QApplication::activeModalWidget());
+        if (!w) {
+            TypeAndCancelWhenShown();
+            return;
+        }
+        int typed = 0;
+        for (TnmLineEdit* f : w->fieldsOn(w->itb()->shownPage())) {
+            if (!f->isEnabled()) continue;
+            TypeInto(f, QStringLiteral("7"));
+            if (f->edited()) ++typed;
+        }
+        w->cmdCancel()->click();  // before the check, so that a failure leaves no window up
+        QVERIFY(typed > 0);
+    });
+}
+
+using ShowFn = bool (*)(QWidget*, int);
+const ShowFn ProfileWindows[] = {&frmPrmImp::Show, &frmPrmAdm::Show, &frmPrmMan::Show,
+                                 &frmPrmPro::Show, &frmPrmDwn::Show, &frmPrmSto::Show,
+                                 &frmPrmSum::Show};
+
 }  // namespace
 
 class TestShippedData : public QObject {
@@ -64,7 +89,10 @@
                 << QStringLiteral(QUILLON_PROGRAM_DIR "/DEFAULTS.HX4") << cmp << 251;
         }
     }
-    void untouchedProfileWindowsKeepEveryFigure() {
+
+private:
+    // Opens the analysis of the data row; the caller checks currentTestFailed().
+    void openAnalysis() {
         QFETCH(QString, file);
         QFETCH(int, comparison);
         QFETCH(int, newUsers);
@@ -80,17 +108,39 @@
             QCOMPARE(Parms().AdminParms[0].NumTimAddUsr, 62.8);  // 0.25 x 251, one decimal
         }
         SetCommandSwitches({.allTabs = true});  // every page of every window, mapped or not
-        using ShowFn = bool (*)(QWidget*, int);
-        const ShowFn windows[] = {&frmPrmImp::Show, &frmPrmAdm::Show, &frmPrmMan::Show,
-                                  &frmPrmPro::Show, &frmPrmDwn::Show, &frmPrmSto::Show,
-                                  &frmPrmSum::Show};
+    }
+
+private slots:
+    void untouchedProfileWindowsKeepEveryFigure() {
+        QFETCH(QString, file);
+        openAnalysis();
+        if (QTest::currentTestFailed()) return;
         for (int i = 0; i < 7; ++i) {
             const ParameterSet before = Parms();
             PressOkWhenShown();
-            QVERIFY(windows[i](nullptr, -1));
+            QVERIFY(ProfileWindows[i](nullptr, -1));
             const std::string d = ParamsDifference(Parms(), before);
             QVERIFY2(d.empty(), qPrintable(QStringLiteral("window %1 of %2: ").arg(i).arg(file) +
                                            QString::fromStdString(d)));
+        }
+    }
+
+    void cancelledProfileWindowsKeepEveryFigure_data() {
+        untouchedProfileWindowsKeepEveryFigure_data();
+    }
+    void cancelledProfileWindowsKeepEveryFigure() {
+        QFETCH(QString, file);
+        openAnalysis();
+        if (QTest::currentTestFailed()) return;
+        ClearChanged();
+        for (int i = 0; i < 7; ++i) {
+            const ParameterSet before = Parms();
+            TypeAndCancelWhenShown();
+            QVERIFY(!ProfileWindows[i](nullptr, -1));
+            const QString where = QStringLiteral("window %1 of %2: ").arg(i).arg(file);
+            const std::string d = ParamsDifference(Parms(), before);
+            QVERIFY2(d.empty(), qPrintable(where + QString::fromStdString(d)));
+            QVERIFY2(!IsDirty(), qPrintable(where + QStringLiteral("marked changed")));
         }
     }
 
